The hosted cell tests show the history row and the account summary row only on separate screens, and no test has the owner answer a tab tap from inside the tab report itself. An embedding app would plausibly do both. Cover a list holding both rows whose owner swaps the history during the report, and give the host screen one way to replace its rows, before or after it loads.

HostListScreen exposes `rows` and `table` as public members, and new models take effect on the next `reloadData`. An owner that wants to change the list therefore has two things to do: assign `rows`, then reload `table`. Before the view loads, `table` is still null, so the second step is wrong at that moment. That is manageable in a straight-line test, but awkward in a callback, which is where a real owner answers a tab tap.

The timing matters because MainHistoryTableViewCell reports the tapped tab through the observable its row model carries. If the owner replaces the rows inside that report, the cell that is still handling the tap gets recycled, and its row model leaves the host's list. The table's contract makes this workable: `reloadData` drops the rows shown and the next layout pass asks again, so no new setup should run in the middle of the tap. The cell also keeps its own shared pointer to its row model. I want a test that holds this down, with a second kind of row beside the history so that the reload has to rebuild both.

I put the replacement on the host screen as `showRows`. It stores the new models and reloads only when `table` exists. The same call then serves for the initial list, which the first layout reads, and for the answer to the tap. Making `rows` private would be stricter, but other tests assign it directly and gain nothing from being rewritten. Having the host listen to the observable itself would also work, but it would tie a generic list screen to one cell's row model, so the listening stays in the test.

For a concrete case, the list starts with the summary row and a history row holding coupon id 7, and the selected tag starts at 2. Tapping the points tab should report tag 1 once, and the owner answers with a history holding transaction 42. With the current members alone, the callback must assign `rows` and reload `table` itself. With `showRows` it makes one call, and the table should still have two rows, the history at row 1 should hold a single points row reading "# 42", and the points tab should have the white tint of a tab drawn from its mode. If `showRows` runs before presentation, it just stores the models, because `table` is null.

The test should also show that the report arrives exactly once, since a setup that published the tag again would make the owner answer again. Finally, it should tap the create button after the swap and expect one call, which shows that the summary row still carries its action after a reload it did not cause. I leave balances and amounts out of this case, because they depend on the loyalty cache and the configured currency, not on replacing rows. Cells have to be fetched after the tap, since the table may hand back other instances.

@@ -53,6 +53,13 @@
         return cell;
     }
 
+    // Replaces the rows, as an owner does when it answers an event. Before the view loads there is
+    // no table to reload, and the first layout reads the new rows.
+    void showRows(std::vector<std::shared_ptr<RowViewModel>> newRows) {
+        rows = std::move(newRows);
+        if (table) table->reloadData();
+    }
+
     // Read on every data-source call, so new models take effect on the next reloadData without
     // presenting the screen again.
     std::vector<std::shared_ptr<RowViewModel>> rows;
@@ -127,6 +134,45 @@
     EXPECT_EQ(cell->pointsHistoryTabButton.lock()->tintColor(), ui::Color::white());
 }
 
+TEST_F(HostedCells, AnsweringInsideTheTabReportSwapsTheHistoryBesideTheSummary) {
+    auto screen = std::make_shared<HostListScreen>();
+    int creates = 0;
+    auto summary = std::make_shared<AccountTotalPointsCellViewModel>();
+    summary->goToCreateVoucher = [&creates] { ++creates; };
+    Vouchers voucher;
+    voucher.couponId = 7;
+    LoyaltyTransactionModels item;
+    item.id = 42;
+    Observable<int64_t> selectedTag(2);
+    std::vector<int64_t> reported;
+    // The owner answers at once, while the tapped cell is still reporting.
+    selectedTag.setValueChanged([&](int64_t tag) {
+        reported.push_back(tag);
+        screen->showRows({summary, std::make_shared<MainHistoryTableViewCellViewModel>(
+            std::vector<std::shared_ptr<RowViewModel>>{std::make_shared<PointsTableViewCellViewModel>(item)},
+            HistoryMode::pointsHistory, selectedTag)});
+    });
+    screen->showRows({summary, std::make_shared<MainHistoryTableViewCellViewModel>(
+        std::vector<std::shared_ptr<RowViewModel>>{std::make_shared<VouchersTableViewCellViewModel>(voucher)},
+        HistoryMode::vouchersHistory, selectedTag)});
+    host->present(screen, false);
+    settle();
+
+    ASSERT_ACCEPTED(ui.tap(" " + Localized::string("points_history")));
+    settle();
+    ASSERT_EQ(screen->table->numberOfRows(0), 2);
+    auto cell = ui.cell<MainHistoryTableViewCell>(*screen->table, ui::IndexPath{0, 1});
+    ASSERT_TRUE(cell);
+    auto inner = cell->historyTableView.lock();
+    ASSERT_EQ(inner->numberOfRows(0), 1);
+    EXPECT_EQ(text(ui.cell<PointsTableViewCell>(*inner, ui::IndexPath{0, 0})->referenceNumber), "# 42");
+    EXPECT_EQ(cell->pointsHistoryTabButton.lock()->tintColor(), ui::Color::white());
+    // Setting the new row up reports nothing more, and the summary row keeps its action.
+    EXPECT_EQ(reported, std::vector<int64_t>{1});
+    ASSERT_ACCEPTED(ui.tap(Localized::string("create_voucher")));
+    EXPECT_EQ(creates, 1);
+}
+
 TEST_F(HostedCells, AccountSummaryShowsTheCachedPointsAndHandsOnTheCreateButton) {
     // Fixes the currency suffix expected in labelAmount.
     RazuzSDKConfigurationManager::shared().currency = "USD";
